The bad-network tests of the receiver run almost entirely on mono GSM. Stereo GSM and mono Opus are heard only over a clean network, and stereo Opus is not received at all. Please cover all four formats for plain hearing and for doubled and swapped packets, and cover mono and stereo GSM for loss, a restarted sender and a receiver that is run again. The loss, restart and foreign-datagram tests only count packets; they should also check the sound that is certain. A failed sound comparison should say which packet and channel is off. The affected tests may get per-format names.

The tests of the receiver's behaviour on a bad network are tied to one format. Loss, doubled and swapped packets, a restarted sender and a receiver that is run again each call `RecordCall(kGsm, ...)` and `Start(kGsm)`. Mono Opus has one test of its own and stereo GSM has another, and both only call `Talk(sent)`, so every packet arrives once and in order. A fault that shows only with two channels, or only with Opus packets that arrive out of order, passes unnoticed.

The cause is how the expected sound is computed. `DecodeWithLibgsm` takes whole datagrams, skips `kHeaderBytes` and treats the rest as one GSM stream. That is right for mono only. The stereo test works around it by cutting copies of the datagrams at 132 bytes and interleaving two results by hand, and the Opus test has its own decoding loop and its own comparison. With three ways to get a reference, extending a fault test to another format means copying one of them.

So I start with the reference. One function takes a format and datagrams and returns the interleaved samples that an independent decoder makes of them. It splits each payload evenly by `format.channels`, decodes each channel's part as a separate stream, and places sample `i` of a channel at `i * format.channels + channel`. libgsm decodes GSM and the peer decoder decodes Opus. `DecodeWithLibgsm` then receives payloads without headers, so its frame loop starts at 0.

For stereo GSM this gives what the hand-written code gives. A payload of 264 bytes splits into two parts of 132, each part holds four frames of 33 bytes, and each frame gives 160 samples. One packet is therefore 640 samples per channel and 1280 interleaved. For mono the part is the whole payload of 132 bytes, so the same 640 samples come out as under the present loop.

Stereo Opus rests on an assumption. The stereo GSM test says that each half of a payload is a stream of its own, and I expect the compressor to lay out Opus the same way, with two mono packets of equal size one after the other. That is probably so, because the split belongs to the channels and not to the codec, but it is worth checking against the payload sizes that the sender puts on the wire. If it were wrong, the new stereo Opus rows would fail at once.

Next comes the comparison. GSM must match to the bit, because the reference is libgsm itself and the present tests already demand equality. Opus may differ by up to 32, as the present test allows for fixed against floating point. I keep both limits in one helper of the fixture, which compares the sizes first and then finds the largest difference. A difference of 20 at one sample passes for Opus and fails for GSM, exactly as today.

The helper also remembers where the largest difference is. `EXPECT_EQ` on two vectors of thousands of samples says little about the place, and the present Opus test reports only the size of the difference. In stereo GSM, index 1285 divided by 1280 samples per packet is packet 1, and its remainder by two channels is channel 1. A report like that tells swapped channels from a packet that was decoded in the wrong order.

For the formats I use parameterised fixtures derived from `BadNetwork`, so `Start`, `Send` and `Talk` stay as they are. A loop over formats inside each test would be shorter, but `Start` and `m_expected` assume one call per fixture, and a failure in the first format would blur the later ones. With parameters each format gets a fresh fixture, and its name appears in the test's name.

I do not run every fault on every format. Plain hearing and the doubled and swapped packets give the decoder an unbroken series of packets, so the reference is well defined for all four formats. Loss, a restart and a second run break the stream, and what Opus does then is its own affair. It may conceal a lost packet with sound, and `WaitForPackets` counts packets with sound, so the pacing in `Talk` could slip. Those three tests therefore run on mono and stereo GSM only.

The loss test gains a check of the sound before the gap. `Talk` returns when the third packet has been heard, and at that moment everything heard must equal the reference for the first three packets: 1920 samples in mono and 3840 in stereo. Today the test would accept noise there, because it looks only at `Received()` and `Gaps()`. I do not compare what follows the gap, since it depends on whether the decoder carries its state over the missing packet, and these tests give no rule for that.

The restarted sender is similar. After `Talk(first)` the heard samples must match the first call alone, which is four packets. The second call comes from a new encoder, and the receiver may or may not reset its decoder, so from there on only the counts of packets and gaps are asserted, as now.

The foreign-datagram test is named for what is not heard, yet its only closing check is that `Received()` equals `sent.size()`. I add the comparison with the reference for all six packets. If an Opus datagram were decoded as sound, or garbage disturbed the decoder between the third and fourth packet, the sizes or the samples would differ. Datagrams that the receiver drops should leave the decoder alone, so this should hold with the receiver as it stands.

Nothing that is checked today gets weaker. The clean GSM, Opus and stereo tests merge into one parameterised test of twelve packets, where GSM has ten now and stereo six. It asserts the packet count and the absence of gaps for every row, which the Opus and stereo tests do not do at present. The old test names disappear, so anyone who filters by them has to use the new ones, which end in the format's name.

Two details need care. The peer decoder may fail to open, and a function that returns samples cannot use `ASSERT_TRUE`, so it records a failure and returns an empty result before it touches the decoder. The size comparison then fails as well, so a missing decoder cannot pass as silence. Also, `ExpectHeard` compares against everything heard so far, so it belongs directly after a `Talk` and must be given all datagrams up to that point, not just the latest ones.

@@ -97,20 +97,62 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-/// libgsm by itself, frame after frame.
-std::vector<std::int16_t> DecodeWithLibgsm(const std::vector<Bytes>& datagrams) {
+/// libgsm by itself, frame after frame of one channel.
+std::vector<std::int16_t> DecodeWithLibgsm(const std::vector<Bytes>& payloads) {
     const std::unique_ptr<gsm_state, void (*)(gsm)> decoder(gsm_create(), gsm_destroy);
     std::vector<std::int16_t> samples;
-    for (const Bytes& datagram : datagrams) {
-        for (std::size_t at = kHeaderBytes; at + sizeof(gsm_frame) <= datagram.size(); at += sizeof(gsm_frame)) {
+    for (const Bytes& payload : payloads) {
+        for (std::size_t at = 0; at + sizeof(gsm_frame) <= payload.size(); at += sizeof(gsm_frame)) {
             gsm_frame frame;
-            std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(at), sizeof frame, frame);
+            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), sizeof frame, frame);
             std::int16_t block[160];
             gsm_decode(decoder.get(), frame, block);
             samples.insert(samples.end(), std::begin(block), std::end(block));
         }
     }
     return samples;
+}
+
+/// The peer decoder of Opus by itself, packet after packet of one channel.
+std::vector<std::int16_t> DecodeWithOpusPeer(const std::vector<Bytes>& payloads) {
+    std::vector<std::int16_t> samples;
+    CPeerDecoder peer("opus", 48000);
+    if (!peer.IsOpen()) {
+        ADD_FAILURE() << "no peer decoder of Opus";
+        return samples;
+    }
+    for (const Bytes& payload : payloads) {
+        const Pcm block = peer.Decode(payload);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+/// One channel's part of each payload: the parts are of one size, and each is a stream of its own.
+std::vector<Bytes> ChannelPayloads(const AudioFormat& format, std::span<const Bytes> datagrams, unsigned channel) {
+    std::vector<Bytes> payloads;
+    for (const Bytes& datagram : datagrams) {
+        const auto payload = std::span(datagram).subspan(kHeaderBytes);
+        const std::size_t partBytes = payload.size() / format.channels;
+        const auto part = payload.subspan(channel * partBytes, partBytes);
+        payloads.emplace_back(part.begin(), part.end());
+    }
+    return payloads;
+}
+
+/// The interleaved samples that a decoder outside the module makes of a call.
+std::vector<std::int16_t> DecodeIndependently(const AudioFormat& format, std::span<const Bytes> datagrams) {
+    std::vector<std::int16_t> interleaved;
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+        const std::vector<Bytes> payloads = ChannelPayloads(format, datagrams, channel);
+        const std::vector<std::int16_t> samples =
+            format.codec == kQrnCodecOpus ? DecodeWithOpusPeer(payloads) : DecodeWithLibgsm(payloads);
+        interleaved.resize(samples.size() * format.channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            interleaved[i * format.channels + channel] = samples[i];
+        }
+    }
+    return interleaved;
 }
 
 /// A receive graph that runs, and datagrams sent to it no faster than it hears them: its ring holds four packets.
@@ -133,6 +175,26 @@
         }
     }
 
+    /// All that has been heard so far is what an independent decoder makes of these datagrams.
+    void ExpectHeard(std::span<const Bytes> datagrams) {
+        const std::vector<std::int16_t> reference = DecodeIndependently(m_format, datagrams);
+        const std::vector<std::int16_t> heard = m_graph->Heard();
+        ASSERT_EQ(heard.size(), reference.size());
+        int worst = 0;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const int difference = std::abs(heard[i] - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                where = i;
+            }
+        }
+        // Two Opus decoders, in fixed and in floating point, differ by their rounding only; GSM is exact to the bit.
+        const int allowed = m_format.codec == kQrnCodecOpus ? 32 : 0;
+        const std::size_t perPacket = std::size_t{m_format.PacketSamples()} * m_format.channels;
+        EXPECT_LE(worst, allowed) << "packet " << where / perPacket << ", channel " << where % m_format.channels;
+    }
+
     CTestSocket m_socket;
     AudioFormat m_format{};
     std::uint16_t m_port = 0;
@@ -140,48 +202,39 @@
     std::size_t m_expected = 0;
 };
 
-TEST_F(BadNetwork, GsmIsHeardAsLibgsmAloneDecodesIt) {
-    const std::vector<Bytes> sent = RecordCall(kGsm, 10);
-    Start(kGsm);
+struct FormatCase {
+    const char* name;
+    AudioFormat format;
+};
+
+/// For what leaves the decoder an unbroken stream, whatever the codec and the number of channels.
+class BadNetworkForEveryFormat : public BadNetwork, public testing::WithParamInterface<FormatCase> {};
+
+/// For what breaks the stream: how a decoder bridges that is the codec's own affair, so these calls are all GSM.
+class BadNetworkForGsm : public BadNetworkForEveryFormat {};
+
+TEST_P(BadNetworkForEveryFormat, ACallIsHeardAsAnotherDecoderHearsIt) {
+    const std::vector<Bytes> sent = RecordCall(GetParam().format, 12);
+    Start(GetParam().format);
     Talk(sent);
-    EXPECT_EQ(m_graph->Heard(), DecodeWithLibgsm(sent));
+    ExpectHeard(sent);
     EXPECT_EQ(m_graph->Received(), sent.size());
     EXPECT_EQ(m_graph->Gaps(), 0u);
 }
 
-TEST_F(BadNetwork, OpusIsHeardAsAnotherDecoderHearsIt) {
-    const std::vector<Bytes> sent = RecordCall(kOpus, 12);
-    Start(kOpus);
-    Talk(sent);
-    CPeerDecoder peer("opus", 48000);
-    ASSERT_TRUE(peer.IsOpen());
-    std::vector<std::int16_t> reference;
-    for (const Bytes& datagram : sent) {
-        const Pcm block = peer.Decode(std::span(datagram).subspan(kHeaderBytes));
-        reference.insert(reference.end(), block.begin(), block.end());
-    }
-    const std::vector<std::int16_t> heard = m_graph->Heard();
-    ASSERT_EQ(heard.size(), reference.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        worst = std::max(worst, std::abs(heard[i] - reference[i]));
-    }
-    // Two decoders of the same standard, in fixed and in floating point, differ by their rounding only.
-    EXPECT_LE(worst, 32);
-}
-
-TEST_F(BadNetwork, SpeechComesBackWithTheNextPacketAfterALoss) {
-    const std::vector<Bytes> sent = RecordCall(kGsm, 9);
-    Start(kGsm);
+TEST_P(BadNetworkForGsm, SpeechComesBackWithTheNextPacketAfterALoss) {
+    const std::vector<Bytes> sent = RecordCall(GetParam().format, 9);
+    Start(GetParam().format);
     Talk(std::span(sent).first(3));
+    ExpectHeard(std::span(sent).first(3));
     Talk(std::span(sent).subspan(4));
     EXPECT_EQ(m_graph->Received(), sent.size() - 1);
     EXPECT_EQ(m_graph->Gaps(), 1u);
 }
 
-TEST_F(BadNetwork, DoubledAndSwappedPacketsAreHeardOnceAndInOrder) {
-    const std::vector<Bytes> sent = RecordCall(kGsm, 8);
-    Start(kGsm);
+TEST_P(BadNetworkForEveryFormat, DoubledAndSwappedPacketsAreHeardOnceAndInOrder) {
+    const std::vector<Bytes> sent = RecordCall(GetParam().format, 8);
+    Start(GetParam().format);
     Talk(std::span(sent).first(2));
     Send(sent[1]);  // again
     Send(sent[3]);  // before its turn
@@ -189,29 +242,30 @@
     ASSERT_TRUE(m_graph->WaitForPackets(m_expected += 2));
     Send(sent[3]);
     Talk(std::span(sent).subspan(4));
-    EXPECT_EQ(m_graph->Heard(), DecodeWithLibgsm(sent));
+    ExpectHeard(sent);
     EXPECT_EQ(m_graph->Received(), sent.size());
     EXPECT_EQ(m_graph->Gaps(), 0u);
 }
 
-TEST_F(BadNetwork, ARestartedSenderIsHeardFromItsFirstPacket) {
-    const std::vector<Bytes> first = RecordCall(kGsm, 4, 5000, 1);
-    const std::vector<Bytes> second = RecordCall(kGsm, 4, 0, 2);
-    Start(kGsm);
+TEST_P(BadNetworkForGsm, ARestartedSenderIsHeardFromItsFirstPacket) {
+    const std::vector<Bytes> first = RecordCall(GetParam().format, 4, 5000, 1);
+    const std::vector<Bytes> second = RecordCall(GetParam().format, 4, 0, 2);
+    Start(GetParam().format);
     Talk(first);
+    ExpectHeard(first);
     Talk(second);
     EXPECT_EQ(m_graph->Received(), first.size() + second.size());
     EXPECT_EQ(m_graph->Gaps(), 0u);
 }
 
-TEST_F(BadNetwork, AReceiverThatIsRunAgainGoesOn) {
-    const std::vector<Bytes> sent = RecordCall(kGsm, 8);
-    Start(kGsm);
+TEST_P(BadNetworkForGsm, AReceiverThatIsRunAgainGoesOn) {
+    const std::vector<Bytes> sent = RecordCall(GetParam().format, 8);
+    Start(GetParam().format);
     Talk(std::span(sent).first(3));
     m_graph->Stop();
     m_graph->Run();
     Talk(std::span(sent).subspan(3));
-    EXPECT_EQ(m_graph->Heard(), DecodeWithLibgsm(sent));
+    ExpectHeard(sent);
     EXPECT_EQ(m_graph->Received(), sent.size());
     EXPECT_EQ(m_graph->Gaps(), 0u);
 }
@@ -234,30 +288,17 @@
         Send(datagram);
     }
     Talk(std::span(sent).subspan(3));
+    ExpectHeard(sent);
     EXPECT_EQ(m_graph->Received(), sent.size());
 }
 
-TEST_F(BadNetwork, StereoKeepsItsChannelsApart) {
-    const AudioFormat stereo = kGsmStereo;
-    const std::vector<Bytes> sent = RecordCall(stereo, 6);
-    Start(stereo);
-    Talk(sent);
-    // Each half of a payload is a GSM stream of its own.
-    std::vector<Bytes> left = sent;
-    std::vector<Bytes> right = sent;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        left[i].resize(kHeaderBytes + 132);
-        right[i].erase(right[i].begin() + kHeaderBytes, right[i].begin() + kHeaderBytes + 132);
-    }
-    const std::vector<std::int16_t> leftSamples = DecodeWithLibgsm(left);
-    const std::vector<std::int16_t> rightSamples = DecodeWithLibgsm(right);
-    std::vector<std::int16_t> interleaved;
-    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
-        interleaved.push_back(leftSamples[i]);
-        interleaved.push_back(rightSamples[i]);
-    }
-    EXPECT_EQ(m_graph->Heard(), interleaved);
-}
+INSTANTIATE_TEST_SUITE_P(Formats, BadNetworkForEveryFormat,
+                         testing::Values(FormatCase{"Gsm", kGsm}, FormatCase{"GsmStereo", kGsmStereo},
+                                         FormatCase{"Opus", kOpus}, FormatCase{"OpusStereo", kOpusStereo}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Formats, BadNetworkForGsm,
+                         testing::Values(FormatCase{"Gsm", kGsm}, FormatCase{"GsmStereo", kGsmStereo}), CaseName());
 
 }  // namespace
 }  // namespace qrn::test
